The signing tests run a failing signing command against a single dummy file, but they never check what such a failure does to a whole build. The builder promises that a failed build leaves the output folder as it was. Please cover this for both the folder build and the one-file build: when signing fails, the author must still have the last good release, unchanged and with nothing extra beside it.

The SignFile test hands its failing command directly to SignFile, with a two-byte "MZ" file as the target. That shows the command's failure is turned into a BuildError, but it says nothing about BuildPackage, where an author actually meets it through BuildOptions::SignCommand. The builder's header states that the package is built in a work folder inside OutDir and moved into place only when every step succeeded. Signing is a late step, since it needs the finished program, so it is a good way to test that promise. The neighbouring icon test covers a script error, which is raised before anything is written, and so it cannot show whether a late failure cleans up.

The new test makes a good build, records the contents of the output folder, builds again into the same folder with the failing command, and compares. I change app.exe between the two builds. Builds from the same inputs are meant to give the same bytes, so without that change a failed build that had already replaced Setup.zyz could go unnoticed. With RandomBytes(30000, 3) packed first and RandomBytes(30000, 4) offered to the failing build, a replaced volume differs from the recorded one. The one-file round then starts from seed 4 and offers seed 5, so its two builds differ as well.

The comparison covers the whole folder listing and not just the setup program. A map from entry name to file bytes catches a changed file, a missing file and an extra file in one check, and a subfolder gets the marker "(folder)", so a forgotten work folder shows up too. Before the failing build I assert that the program named in the result is in the map, because otherwise two empty listings would compare equal and prove nothing. I compare with EXPECT_TRUE and == so that a failure does not print whole programs to the log.

The failing command depends on the shell: "exit 3 & rem {file}" on Windows and "exit 3; : {file}" elsewhere. Both tests need it, so I move that choice to one constant above the SignFile test instead of repeating the #if. The passing command is "echo {file}" on both platforms and stays local. SignFile therefore receives the same strings as today. I also considered the bare command "echo", which is refused because it does not name {file}, but a builder could reject that before it starts work, and then the late failure would not be exercised.

The new test also looks for "exit code 3" in the message, so that an unrelated BuildError cannot pass for the signing failure. This relies on BuildPackage letting SignFile's message through, which it probably does, since nothing in its description speaks of rewording. I do not test a failing build into a folder that does not exist yet, because the header does not say clearly whether an empty OutDir may remain. Like the other SetupProgram tests, this one needs a built setup.exe and is skipped where there is none.

@@ -99,15 +99,18 @@
   EXPECT_EQ(count(machine, "  - InstallerReturnCode: 13\n    ReturnResponse: cancelledByUser\n"), 1u);
 }
 
+// A signing command that fails with exit code 3, for the platform's shell.
+#if defined(_WIN32)
+constexpr char kFailingSignCommand[] = "exit 3 & rem {file}";
+#else
+constexpr char kFailingSignCommand[] = "exit 3; : {file}";
+#endif
+
 TEST(SignFile, AFailingOrUselessCommandIsABuildError) {
   zpk::testing::TempFolder dir;
   const std::string file = dir.Path() + "a.exe";
   WriteWholeFile(file, "MZ");
-#if defined(_WIN32)
-  const std::string fails = "exit 3 & rem {file}", works = "echo {file}";
-#else
-  const std::string fails = "exit 3; : {file}", works = "echo {file}";
-#endif
+  const std::string fails = kFailingSignCommand, works = "echo {file}";
   EXPECT_THROW(SignFile("echo", file), BuildError);  // names no {file}
   try {
     SignFile(fails, file);
@@ -216,6 +219,38 @@
     EXPECT_NE(e.Errors[0].find("SetupIcon is not an icon file"), std::string::npos) << e.Errors[0];
   }
   EXPECT_FALSE(zpk::DirExists(Path("bad")));
+}
+
+// A build whose signing fails leaves the last good one in its folder as it
+// was: no file changed, and no work folder left beside them.
+TEST_F(SetupProgram, AFailingSigningCommandLeavesTheLastBuildAsItWas) {
+  const auto contents = [&](const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const zpk::FolderEntry& entry : zpk::ListFolder(folder))
+      entries[entry.Name] = entry.IsFolder ? "(folder)" : ReadWholeFile(folder + entry.Name);
+    return entries;
+  };
+  for (const bool oneFile : {false, true}) {
+    const std::string out = oneFile ? "one" : "folder";
+    const BuildResult good = Build(out, oneFile);
+    const auto before = contents(Path(out + "\\"));
+    ASSERT_EQ(before.count(good.SetupProgram), 1u) << out;
+    // Another program to pack, so that a replaced file would differ.
+    WriteWholeFile(Path("src\\app.exe"), RandomBytes(30000, oneFile ? 5 : 4));
+    BuildOptions options;
+    options.Script = Path("src\\setup.zpk");
+    options.OutDir = Path(out);
+    options.SetupExe = setup_;
+    options.SingleFile = oneFile;
+    options.SignCommand = kFailingSignCommand;
+    try {
+      BuildPackage(options);
+      ADD_FAILURE() << "built without a signature: " << out;
+    } catch (const BuildError& e) {
+      EXPECT_NE(e.Message().find("exit code 3"), std::string::npos) << e.Message();
+    }
+    EXPECT_TRUE(contents(Path(out + "\\")) == before) << out;
+  }
 }
 
 // The deployment manifest holds what its schema (installer manifest 1.6.0)
